The pipe tests can hang for good. The writer in the test fixture waits without any limit for the source to open the pipe, and again whenever the pipe is full. If the source never opens the pipe or stops reading, the run stands still instead of naming the failing test. If the source drops the pipe mid-write, the whole test program is killed. A writer that cannot deliver its frames should fail its own test within a bounded time and say why. The fixture's new behaviour needs test cases too, and the existing checks must stay as strict.

WriteInto plays the part of a program that feeds the pipe, and it does so with plain blocking calls. It opens the fifo with O_WRONLY | O_CLOEXEC, and the comment above that call says that it blocks until some reader has the fifo open. After that it writes pieces of at most 4093 bytes, and each of those writes blocks while the pipe is full. Neither wait has a limit. The helper therefore relies on the very thing that the tests are meant to check, namely that the source opens the pipe and keeps reading.

That is awkward because the tests otherwise take care to limit their waiting. The bit-for-bit test waits at most 10000 ms for its samples, but it calls WriteInto first. If a regression makes the source skip opening the pipe, control never gets as far as WaitFor, and its limit is of no use. The result is a hung run without a message, which is the least helpful way for a test to fail.

There are two smaller weaknesses in the same lines. The helper returns void and uses ASSERT_GE and ASSERT_GT, which leave only the helper itself, so the calling test carries on and then waits for samples that were never sent. Moreover, a failed ASSERT_GT leaves before close(file), so the descriptor stays open and the source still sees a writer that will never send anything. A reader that goes away in the middle of a write is worse still: the process gets SIGPIPE, whose default action ends the whole test program before ASSERT_GT is ever evaluated.

The simplest remedy would be to run WriteInto on a separate thread and stop waiting for it after a while. I decide against that, because a thread stuck in open or write cannot be cancelled cleanly, and the test would have to leave it behind while the fixture is destroyed. An alarm signal would be global to the process and could interrupt the source's thread as well. Non-blocking calls with a deadline keep everything on the test's own thread.

So I open the fifo with O_NONBLOCK. For a fifo without a reader, opening for writing then fails at once with ENXIO, and I try again every 5 ms until the deadline. Any other error is returned immediately, since waiting does not mend a missing path or a refused permission. As soon as a reader has the pipe open, the call succeeds, so the helper still waits for the source to be reading, just as the blocking open does.

For the writes I ask poll for POLLOUT with the time that is left, and then write one piece as before. The pieces stay at 4093 bytes at most, which matters because that size splits the 4-byte frames across pieces. If poll runs out of time or is interrupted, the loop simply goes back to its own time check, so there is one place that decides that the time is up. EAGAIN leads back there too. I round the remaining time up to whole milliseconds, so that the writer does not give up a fraction of a millisecond early.

The outcome becomes an AssertionResult instead of assertions inside the helper. Each caller wraps the call in ASSERT_TRUE, so a failed writer stops the test that started it, and the message says how many bytes the pipe took or which system error occurred. A plain bool would stop the test as well, but it would lose the reason. I also mark WriteInto as nodiscard, so that a later test does not silently ignore a failed writer. The pipe is now closed on one path after the writing, whether that succeeded or not.

SIGPIPE needs a decision of its own. Unlike send on a socket, write takes no flag that suppresses the signal, so the process has to ignore it for write to return EPIPE. I let the fixture ignore it for the lifetime of each test and put the former handler back in the destructor. That keeps the change in signal handling inside these tests and leaves other tests in the same program with whatever handler they had.

For the default limit I take 10000 ms, the same figure that the waits right after the large transfers use. It covers opening and writing together, and it starts only after the bytes have been prepared, so the creation of the raw file does not eat into it. The tightest case is the one in which the pipe appears after Open has already failed. SoundSource promises a new attempt each second, so ten seconds leave room for several attempts even on a slow machine.

Take a fifo that nobody reads and a writer with 1000 frames and a limit of 100 ms. With the present lines open blocks and the test never ends. With the new ones open fails with ENXIO, is repeated every 5 ms, and after about 100 ms WriteInto returns a failure that carries the system's text for ENXIO. Nothing has entered the pipe by then, so a source opened afterwards should get only what the next writer sends, for example the frames 1001 to 2000.

Now take a reader that has the pipe open but reads nothing, and a writer with 1,000,000 frames. That is 4,000,000 bytes, while a Linux pipe commonly holds 65,536, which is room for 16 pieces of 4093 bytes. At present the 17th write blocks forever. In the new form poll reports no room, the deadline passes, and the failure gives the number of bytes taken against the total. I choose such a large amount on purpose, so that the case also holds where memory pages, and with them the pipe's capacity, are larger.

The third case is a reader that leaves. A small thread in the test waits until something has arrived and then closes the reading end. The writer still has far more to send than the pipe can hold, so it must notice: poll reports an error condition, write returns EPIPE, and the helper fails. Today the signal would kill the program here. The test should also pin down that this happens well before the default limit, because a reader that is gone is not worth waiting for.

These three cases test the fixture more than the source, but I think they earn their place. A time limit in a helper is code that normally never runs, and if it is wrong, nobody finds out until the day it is needed. The first of them also goes on to open a PipeSource on the same fifo and compares the frame numbers, so it shows that an abandoned attempt leaves nothing behind for the source to pick up.

The existing tests keep their counts and comparisons, and only the way they treat the writer's outcome becomes stricter. The one timing difference is that a writer may notice a new reader up to about 5 ms later than a blocking open would, which is small beside the limits in use. The comment at the top has to mention the limit, and the file needs headers for errno, strerror, signal and poll. I include algorithm as well, since the piece size is computed with std::min.

@@ -2,13 +2,18 @@
  * Checks the pipe-reading sound source against a named pipe or a plain file made in a private
  * temporary folder for each test. The fixture creates the folder in its constructor and removes it
  * in its destructor. Fifo makes the pipe on demand, and WriteInto acts as one writer that opens
- * the pipe, writes numbered frames in odd-sized pieces and closes it. Each test opens the source
+ * the pipe, writes numbered frames in odd-sized pieces and closes it. It gives up at a time limit,
+ * so that a pipe nobody reads fails the test instead of hanging it. Each test of the source opens it
  * onto a collecting sink, waits for a sample count and closes. It then compares the decoded frame
  * numbers with a Range of expected numbers and checks the sink's lost count.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +23,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +47,10 @@
     std::string name = (std::filesystem::temp_directory_path() / "kestrune-pipe-XXXXXX").string();
     Folder = mkdtemp(name.data());
   }
-  ~PipeSourceTest() override { std::filesystem::remove_all(Folder); }
+  ~PipeSourceTest() override {
+    std::signal(SIGPIPE, FormerPipeHandler);
+    std::filesystem::remove_all(Folder);
+  }
 
   std::filesystem::path Fifo() {
     auto path = Folder / "fifo";
@@ -51,9 +60,55 @@
     return path;
   }
 
-  /// Writes the numbered frames as a writer that opens the pipe, writes and closes it.
-  void WriteInto(const std::filesystem::path& fifo, std::uint32_t first, std::uint32_t count,
-                 std::size_t tornBytes = 0) {
+  /// Opens the pipe for writing as soon as it has a reader; -1, with the reason in errno, if it
+  /// cannot be opened or no reader comes in time.
+  static int OpenForWriting(const std::filesystem::path& fifo,
+                            std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      // With O_NONBLOCK a fifo without a reader fails with ENXIO; without it the call would block
+      // until a reader comes.
+      const int file = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (file >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= end) return file;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
+  /// Writes all the bytes into a pipe opened by OpenForWriting; fails if it does not take them in
+  /// time or its reader leaves.
+  static ::testing::AssertionResult WriteAll(int file, const std::string& bytes,
+                                             std::chrono::steady_clock::time_point end) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0)) {
+        return ::testing::AssertionFailure()
+               << "the pipe took only " << at << " of " << bytes.size() << " bytes in time";
+      }
+      // Whether poll ran out of time or was interrupted, the check above decides what follows.
+      pollfd room{file, POLLOUT, 0};
+      if (poll(&room, 1, static_cast<int>(left.count())) <= 0) continue;
+      // Pieces of at most 4093 bytes are not a multiple of the 4-byte frame, so frames get split
+      // across reads.
+      const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 4093);
+      // A pipe write may take fewer bytes than asked, so the loop advances by what was actually
+      // written.
+      const ssize_t written = write(file, bytes.data() + at, piece);
+      if (written < 0 && errno == EAGAIN) continue;
+      if (written <= 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "writing failed after " << at << " bytes: " << std::strerror(error);
+      }
+      at += static_cast<std::size_t>(written);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Writes the numbered frames as a writer that opens the pipe, writes and closes it. Fails if
+  /// opening and writing together take longer than the limit.
+  [[nodiscard]] ::testing::AssertionResult WriteInto(const std::filesystem::path& fifo,
+                                                     std::uint32_t first, std::uint32_t count,
+                                                     std::size_t tornBytes = 0,
+                                                     milliseconds limit = milliseconds(10000)) {
     // The numbered frames go through an ordinary file first so their exact bytes can be read back
     // and pushed through the pipe.
     WriteNumberedFrames(Folder / "raw", count, first);
@@ -62,27 +117,26 @@
     // Up to three filler bytes leave this writer's stream ending partway through a 16-bit stereo
     // frame.
     bytes.append(tornBytes, 'x');
-    // Opening a fifo for writing blocks until some reader has it open, so this also waits for the
-    // source to be reading.
-    const int file = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    for (std::size_t at = 0; at < bytes.size();) {
-      // Pieces of at most 4093 bytes are not a multiple of the 4-byte frame, so frames get split
-      // across reads.
-      const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 4093);
-      // A pipe write may take fewer bytes than asked, so the loop advances by what was actually
-      // written.
-      const ssize_t written = write(file, bytes.data() + at, piece);
-      ASSERT_GT(written, 0);
-      at += static_cast<std::size_t>(written);
+    // This also waits for the source to be reading.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const int file = OpenForWriting(fifo, end);
+    if (file < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "the pipe did not open for writing: " << std::strerror(error);
     }
+    const auto result = WriteAll(file, bytes, end);
     // Closing the write end gives the reader end-of-file, which is how a departing writer shows
     // up.
     close(file);
+    return result;
   }
 
   std::filesystem::path Folder;
   CollectingSink Sink;
+  // With the signal ignored, a write to a pipe whose reader has left fails with EPIPE; by default
+  // it would end the whole test program.
+  void (*FormerPipeHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 // Inclusive at both ends: Range(1, 3) gives 1, 2, 3.
@@ -118,7 +172,7 @@
   EXPECT_NE(source.Open(fifo.string(), {}, Sink), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(200)) << "the caller does not wait for it";
   Fifo();
-  WriteInto(fifo, 1, 1000);
+  ASSERT_TRUE(WriteInto(fifo, 1, 1000));
   EXPECT_TRUE(Sink.WaitFor(2000, milliseconds(5000)));
 }
 
@@ -131,7 +185,7 @@
   const auto fifo = Fifo();
   PipeSource source(fifo.string());
   ASSERT_EQ(source.Open(fifo.string(), {44100, 2}, Sink), "");
-  WriteInto(fifo, 1, 200'000);
+  ASSERT_TRUE(WriteInto(fifo, 1, 200'000));
   // WaitFor counts samples, so 200,000 stereo frames are awaited as 400,000.
   ASSERT_TRUE(Sink.WaitFor(2 * 200'000, milliseconds(10000)));
   source.Close();
@@ -146,7 +200,7 @@
   ASSERT_EQ(source.Open(fifo.string(), {44100, 2}, Sink), "");
   for (std::uint32_t writer = 0; writer < 20; ++writer) {
     // Some leave in the middle of a frame; that must not shift the channels of those that follow.
-    WriteInto(fifo, 1 + writer * 1000, 1000, writer % 4);
+    ASSERT_TRUE(WriteInto(fifo, 1 + writer * 1000, 1000, writer % 4));
     // The count is cumulative: after writer 4, five writers have sent 2 * 1000 * 5 = 10,000
     // samples.
     ASSERT_TRUE(Sink.WaitFor(2 * 1000 * (writer + 1), milliseconds(10000)));
@@ -170,6 +224,45 @@
     source.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
   }
+}
+
+TEST_F(PipeSourceTest, AWriterWithoutAReaderGivesUpAndLeavesNothingBehind) {
+  const auto fifo = Fifo();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WriteInto(fifo, 1, 1000, 0, milliseconds(100)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+  // The source comes only now, so it must hear the second writer alone.
+  PipeSource source(fifo.string());
+  ASSERT_EQ(source.Open(fifo.string(), {44100, 2}, Sink), "");
+  ASSERT_TRUE(WriteInto(fifo, 1001, 1000));
+  ASSERT_TRUE(Sink.WaitFor(2 * 1000, milliseconds(10000)));
+  source.Close();
+  EXPECT_EQ(SimulatedSoundSource::FrameNumbers(Sink.Samples()), Range(1001, 2000));
+}
+
+TEST_F(PipeSourceTest, AWriterWhoseReaderTakesNothingGivesUp) {
+  const auto fifo = Fifo();
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // Four million bytes are far more than a pipe holds by default.
+  EXPECT_FALSE(WriteInto(fifo, 1, 1'000'000, 0, milliseconds(100)));
+  close(reader);
+}
+
+TEST_F(PipeSourceTest, AWriterWhoseReaderLeavesFailsBeforeTheLimit) {
+  const auto fifo = Fifo();
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // The reader leaves once the first bytes have come, while the writer still has most of its own.
+  std::thread leaving([reader] {
+    pollfd arrival{reader, POLLIN, 0};
+    poll(&arrival, 1, 10000);
+    close(reader);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WriteInto(fifo, 1, 1'000'000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
+  leaving.join();
 }
 
 TEST_F(PipeSourceTest, AFileIsPacedByTheClockAndThenSilent) {
@@ -197,7 +290,7 @@
   ASSERT_EQ(source.Open(fifo.string(), {22050, 1}, Sink), "");
   // 88,200 frames at 44,100 Hz stereo make two seconds, which at 22,050 Hz mono come to at most
   // 44,100 samples.
-  WriteInto(fifo, 1, 88'200);
+  ASSERT_TRUE(WriteInto(fifo, 1, 88'200));
   // Half the frames and one channel, except what the filter still holds back.
   EXPECT_TRUE(Sink.WaitFor(43'000, milliseconds(10000)));
   source.Close();
